The contact tests do not follow each kind of contact through its whole life. The test log does not record an ongoing 2D trigger contact or an ongoing 3D collision, so a missing or wrong notice there passes unseen. No test takes a 3D collision through a running scene, and a 3D trigger contact ends only by destroying one partner, not by moving apart. We want those notices recorded and checked on both sides, in order, including a 3D collision whose partner is destroyed. Game components rely on these hooks, so a regression should fail a test.

ContactLog turns each contact hook it overrides into a text such as "a:CollisionEnter:b", and the tests compare whole lists of these texts. In the block of overrides I am looking at, the 3D collision hooks go from OnCollisionEnter straight to OnCollisionExit, and the 2D trigger hooks go from OnTriggerEnter2D straight to OnTriggerExit2D. Component declares OnCollisionStay and OnTriggerStay2D as well, with empty bodies. When the engine calls either of them on a ContactLog, the call lands in the empty base version and leaves no entry.

That makes the recorder misleading, because the tests compare complete lists. Suppose a 2D trigger contact has begun and a further step runs with both colliders still in place. Today the list for that step is "a:Gui", "b:Gui", which is exactly what two objects that are apart produce. With the override it is "a:TriggerStay2D:b", "b:TriggerStay2D:a", "a:Gui", "b:Gui". If the engine dropped the stay notice, or told only one side, the present recorder could not show the difference.

The two missing overrides follow the pattern of their neighbours. OnTriggerStay2D receives a Collider& and passes it to Add. OnCollisionStay receives a Collision and dereferences its handle at once, as OnCollisionEnter does. I prefer completing the recorder to writing a second component for the stay hooks: a separate component would need its own list or its own place in the shared order, and the order across both objects is part of what these expectations check.

For the 2D trigger contact, the cheapest place for the check is right after its enter notice. One more step, with nothing moved, must give the stay notice on both sides. The collider is switched off only after that, so the exit that follows now ends a contact that has already gone on for a step. That is a slightly stronger situation than ending it directly after the enter, and the texts expected for the exit do not change.

The 3D trigger test goes from the stay notice directly to destroying b, so only a is expected to hear the exit. I put an ordinary parting in between: b moves to z = 5, and both sides must get TriggerExit. At that depth the circle is far beyond a unit box centred at the origin, while x and y still coincide, so depth alone ends the contact. Then b returns to z = 0.5 and both sides must hear TriggerEnter again. The contact is therefore live once more when b is destroyed, and the existing check on the survivor keeps its meaning.

3D collisions get a test of their own, because mixing them into the trigger test would make both harder to read. Neither collider is a trigger, and both use Dimension::Three. The first step starts the colliders and should give only the GUI entries, the second gives CollisionEnter and the third CollisionStay. With b at z = 5 the next step gives CollisionExit on both sides. Without the new override, the third step would yield only "a:Gui", "b:Gui", so this expectation needs the recorder change.

The destroyed partner deserves a collision case too, because a collision reaches its receiver differently from a trigger contact. The trigger hooks get a reference, whereas Collision holds handles, and Handle::Get returns nullptr once the target is deleted. Engine::Destroy marks the object and the sweep deletes it at the end of the frame, so the handle should still resolve while the survivor is told. The new test expects "a:CollisionExit:b" followed by "a:Gui", and one further step must show the GUI entry alone.

I leave out changing isTrigger while a contact is going on. Collider's documentation says which kind a contact is, but not what happens when the flag flips in the middle of one, so an expectation there would be a guess. Each expectation I add follows from the documented begin, go on and end notices and the order that the neighbouring checks already require. Since only test code changes, nothing else in the program has to move with it.

@@ -24,8 +24,10 @@
     // The partner is reached through a handle and dereferenced at once, so it has to be alive
     // while the notice is delivered.
     void OnCollisionEnter(const Collision& c) override { Add("CollisionEnter", *c.collider.Get()); }
+    void OnCollisionStay(const Collision& c) override { Add("CollisionStay", *c.collider.Get()); }
     void OnCollisionExit(const Collision& c) override { Add("CollisionExit", *c.collider.Get()); }
     void OnTriggerEnter2D(Collider& o) override { Add("TriggerEnter2D", o); }
+    void OnTriggerStay2D(Collider& o) override { Add("TriggerStay2D", o); }
     void OnTriggerExit2D(Collider& o) override { Add("TriggerExit2D", o); }
     void OnCollisionEnter2D(const Collision& c) override { Add("CollisionEnter2D", *c.collider.Get()); }
     void OnCollisionStay2D(const Collision& c) override { Add("CollisionStay2D", *c.collider.Get()); }
@@ -119,6 +121,9 @@
     b->Owner().localPosition = {0, 0, 0};
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:TriggerEnter2D:b", "b:TriggerEnter2D:a", "a:Gui", "b:Gui"}));
+    // Nothing moves: the trigger contact goes on, and both sides are told so.
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:TriggerStay2D:b", "b:TriggerStay2D:a", "a:Gui", "b:Gui"}));
     // Only the collider is switched off. The log on the same object stays enabled, so b still
     // hears the exit and still draws its GUI.
     b->SetEnabled(false);
@@ -137,6 +142,14 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:TriggerEnter:b", "b:TriggerEnter:a", "a:Gui", "b:Gui"}));
     Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:TriggerStay:b", "b:TriggerStay:a", "a:Gui", "b:Gui"}));
+    // Moving apart in depth alone ends the contact, and here both sides are left to hear it.
+    b->Owner().localPosition = {0, 0, 5};
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:TriggerExit:b", "b:TriggerExit:a", "a:Gui", "b:Gui"}));
+    // Back in reach it is a new contact, which the destruction below then ends.
+    b->Owner().localPosition = {0, 0, 0.5f};
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:TriggerEnter:b", "b:TriggerEnter:a", "a:Gui", "b:Gui"}));
     // The survivor hears that the contact ended; the destroyed side hears nothing.
     engine->Destroy(&b->Owner());
     Step();
@@ -145,6 +158,32 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:TriggerExit:b", "a:Gui"}));
     Step();
     // The exit is given once; the ended contact must leave nothing behind that would repeat it.
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Gui"}));
+}
+
+TEST_F(Hooks, ThreeDimensionalCollisionsEnterStayAndExit) {
+    // Neither side is a trigger, so both must get the collision hooks, in their 3D form.
+    Place("a", Collider::Shape::Box, {}, false, Collider::Dimension::Three);
+    auto* b = Place("b", Collider::Shape::Circle, {0, 0, 0.5f}, false, Collider::Dimension::Three);
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:Gui", "b:Gui"})) << "the overlap test starts with started colliders";
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:CollisionEnter:b", "b:CollisionEnter:a", "a:Gui", "b:Gui"}));
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:CollisionStay:b", "b:CollisionStay:a", "a:Gui", "b:Gui"}));
+    b->Owner().localPosition = {0, 0, 5};
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:CollisionExit:b", "b:CollisionExit:a", "a:Gui", "b:Gui"}));
+
+    b->Owner().localPosition = {0, 0, 0.5f};
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:CollisionEnter:b", "b:CollisionEnter:a", "a:Gui", "b:Gui"}));
+    // A collision names its partner by handle, which must still lead to the destroyed collider
+    // while the survivor is told.
+    engine->Destroy(&b->Owner());
+    Step();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"a:CollisionExit:b", "a:Gui"}));
+    Step();
     EXPECT_EQ(Take(), (std::vector<std::string>{"a:Gui"}));
 }
 
